The summary printed for each demo school says how many quarter-hours the automatic placement left unplaced, but not how they are spread. Whenever some are left, also say how many class subjects and how many classes they touch, since that determines the work left to do by hand.

Bilan walks every class and every subject of its series, adds each Volume to Total, and adds the positive part of Volume minus CompterQuarts to NonPlaces. Of the placement's outcome, Resumer then prints only those two sums. The loop knows at each step which class and which subject is short, but that knowledge is lost in the addition, so two very different outcomes can give the same line.

Take a class with one subject of 12 quarter-hours, 8 of them placed, and another of 8, all placed. Bilan gives NonPlaces 4 and Total 20. Two classes with one subject of 10 quarter-hours each, 8 placed in both, also give 4 of 20. With the new counts, the first case reads as 1 of 2 class subjects in 1 of 1 classes, and the second as 2 of 2 class subjects in 2 of 2 classes.

I count inside Bilan because the shortfall is already computed there, and a second walk in Resumer would repeat the same rule. Printing the names of the short subjects would say more, but names below the window are Windows-1252 and would come out garbled on a UTF-8 terminal whenever they hold accents, and the list could be long. Counts avoid both problems. A subject taught in two classes counts twice, since each class needs its own courses placed, so I call the unit a class subject. The existing sentence keeps its wording, and the spread goes on a line of its own.

When nothing is left, the spread would only repeat zeros, so that line is printed only if NonPlaces is positive. A subject with more quarter-hours placed than its volume still has a shortfall of 0 and must not count as incomplete. A class with several short subjects must count once, which is why the class total is updated after its subject loop. A check should pin down those two cases, and that NonPlaces and Total keep their values.

@@ -47,17 +47,28 @@
 struct TBilan {
     long NonPlaces = 0; // quarter-hours that found no room
     long Total = 0;     // quarter-hours the series ask for
+    long Matieres = 0;    // class subjects: one taught in two classes counts twice
+    long Incompletes = 0; // class subjects that still miss quarter-hours
+    long Classes = 0;     // classes with at least one of those
 };
 
 TBilan Bilan() {
     TBilan b;
     for (std::size_t c = 1; c <= LesClasses->Nombre(); ++c) {
         const TClasse& Classe = *LesClasses->Numero(c);
+        long Incompletes = 0;
         for (std::size_t m = 1; m <= Classe.Serie->Heures->Nombre(); ++m) {
             const THeures& Matiere = *Classe.Serie->Heures->Numero(m);
+            const int Manque = std::max(0, Matiere.Volume - Classe.CompterQuarts(Matiere.Nom));
             b.Total += Matiere.Volume;
-            b.NonPlaces += std::max(0, Matiere.Volume - Classe.CompterQuarts(Matiere.Nom));
+            b.NonPlaces += Manque;
+            ++b.Matieres;
+            if (Manque > 0)
+                ++Incompletes;
         }
+        b.Incompletes += Incompletes;
+        if (Incompletes > 0)
+            ++b.Classes;
     }
     return b;
 }
@@ -192,6 +203,9 @@
                 static_cast<double>(Rempli - Avant) / 1e6);
     std::printf("%s: the automatic placement left %ld of %ld quarter-hours unplaced\n", Nom.c_str(),
                 b.NonPlaces, b.Total);
+    if (b.NonPlaces > 0)
+        std::printf("%s: they are spread over %ld of %ld class subjects, in %ld of %d classes\n",
+                    Nom.c_str(), b.Incompletes, b.Matieres, b.Classes, LesClasses->Nombre());
 }
 
 } // namespace
